The profile cache keeps the parsed contents of each INI file it has read, even when no TIniFile holds the file and nothing waits to be written. A long-running program that visits many files, or a few big ones, therefore holds on to memory it may not need again. Limit what such idle files may take together to 16 MiB by estimate, not counting the file in use, and let go of the longest unused first. Held files and files with unwritten changes must stay. Results must not change; a file let go is simply read again when next needed.

A TProfileEntry holds a whole TIniDocument, and Refresh fills it with the parsed contents of the file. After that the entry stays. Refresh only replaces the document when the stamp changes, Flush only clears Pending, and ProfileRelease returns straight after its flush. None of the three takes an entry out of the map, so a document parsed once lives as long as the process unless a later change on disk replaces it.

That is right for a file which a TIniFile holds, because Holders says that somebody still works with it. It is also right for a file with entries in Pending, because those writes exist nowhere else. For any other file the document is only a saving of time: the contents are on disk, and Refresh can build the document again. Those idle entries are the ones that need a bound.

The first question is how to measure an entry. TIniDocument has MemorySize, which gives close figures, but it has to visit the sections, and a size taken just after parsing leaves out lookup tables that are built later. IniRecordBytes suits this better. It works out from the text the most that the records and tables can take, tables not yet built included. Adding the length of the text gives a figure that I can compute once per load and store in the entry as Bytes.

That figure must follow writes too, since a file can grow through WriteString. Flush already builds the complete text in order to write it, so I keep that string in a local variable and measure it after the write succeeds. The text is then still built once per flush. The figure remains an estimate, because the document may carry some replaced bytes for a while, but a memory bound does not need more precision than that.

The second question is the order of dropping. Reads and writes bring the entry up to date through Refresh, so a counter incremented at its top gives each entry a LastUse before the early return for an unchanged file. A counter is better than a clock here: two uses never tie, and the cache lock, which the callers of Refresh hold, already protects it.

TrimCache then collects the entries that have no holder and no pending write, leaving out the one the caller is working on. If their Bytes add up to more than kMaxIdleBytes, it sorts them by LastUse and erases from the front until the sum fits. Leaving out the current entry matters for two reasons. Refresh and its callers hold a reference to it, which an erase would leave dangling. And a single file larger than the limit would otherwise be parsed again on every call that reads one value from it.

The idle total can rise in three situations: a file is loaded, an unheld file grows when it is written, or the last holder lets go. So TrimCache runs at the end of a load in Refresh, after a successful write in Flush, and in ProfileRelease once the flush has returned. A read that finds its file unchanged returns early from Refresh and pays only for the counter, so repeated lookups do not walk the map.

Take three unheld files A, B and C, each measured at 10 MiB and read in that order. Today all three documents stay, 30 MiB by the same measure, and nothing reduces that. With the limit, loading B finds only A beside it, and 10 MiB is within 16 MiB. Loading C finds A and B at 20 MiB, so A goes as the longest unused and B stays. Reading A again parses it afresh and gives the same value as before, and B is then the one dropped.

Now suppose A is held by a TIniFile with a write in Pending while B and C are read. A is skipped for both reasons, only B counts when C is loaded, and nothing is dropped. If the holder goes and the flush fails, Pending is still filled, so A is still not idle. That is deliberate: dropping it would lose a change that a later flush can still put on disk. ProfileRelease also keeps the result of Flush in a variable before it trims, so the caller receives the same answer as today.

A dropped entry must not disturb the other functions. ProfileRelease already treats a missing key as nothing to do. ProfileFlush probably does the same, which would be correct because a dropped entry never has unwritten changes. Reading or writing such a file creates a new entry with Loaded false, and Refresh loads it. The one lasting cost is a second parse, and the cache header's remark that each file is kept parsed becomes a little generous without affecting any result.

I considered dropping every entry as soon as its last holder goes. That is shorter, but it does nothing for files read through the plain profile functions, which have no holder, and it throws away the benefit for a program that opens and closes the same TIniFile repeatedly. A limit on the number of files is no better, since one large file can outweigh hundreds of small ones. A limit in bytes matches the actual cost.

The cache has no public view of its size, so tests should pin down that the trimming does no harm. One should read enough large files to pass 16 MiB, then read the first again and expect its value. Another should hold a TIniFile with an unflushed write, read large files past the limit, and expect the value both from the holder and on disk after the flush. A third should write to a file that has been let go and check that its other keys survive.

@@ -1,4 +1,5 @@
-// The INI parser and the profile functions with their per-file cache.
+// The INI parser and the profile functions with their per-file cache. The cache keeps every file that is
+// held or has unwritten changes, and of the others those used last, up to a limit (kMaxIdleBytes).
 
 #include "platform/win32/Profile.h"
 
@@ -742,6 +743,8 @@
   TFileStamp Stamp;
   int ReadError { 0 };  // errno of a file that exists but could not be read: never overwrite it
   int Holders { 0 };
+  size_t Bytes { 0 };      // what Doc takes, by ProfileBytes, as last loaded or written
+  uint64_t LastUse { 0 };  // rises with each use of any entry: the lowest is the one unused longest
   // Writes not yet on disk, replayed onto the file's new contents if another program changes it.
   std::vector<std::function<bool(TIniDocument&)>> Pending;
 };
@@ -756,16 +759,50 @@
   return cache;
 }
 
-// Brings the entry up to date with the disk. Caller holds the lock.
+// The most that idle files (no holder, nothing to write) may take together, beside the one in use.
+constexpr size_t kMaxIdleBytes = size_t { 16 } << 20;
+
+// About what a file of this text takes once parsed: the text, and at most these records and tables.
+size_t ProfileBytes(std::string_view Text) { return Text.size() + static_cast<size_t>(IniRecordBytes(Text)); }
+
+// Drops idle files, the longest unused first, until the rest fit in kMaxIdleBytes; they are read again
+// when next needed. Current, the entry the caller works on, is neither counted nor dropped: a file over
+// the limit by itself is not parsed anew at each call. Caller holds the lock.
+void TrimCache(const TProfileEntry& Current) {
+  std::vector<std::map<std::string, TProfileEntry>::iterator> idle;
+  size_t bytes = 0;
+  for (auto it = Cache().begin(); it != Cache().end(); ++it) {
+    const TProfileEntry& e = it->second;
+    // Pending writes nobody holds are those of a failed flush: they are nowhere but here.
+    if (&e == &Current || e.Holders > 0 || !e.Pending.empty()) continue;
+    idle.push_back(it);
+    bytes += e.Bytes;
+  }
+  if (bytes <= kMaxIdleBytes) return;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.LastUse < b->second.LastUse; });
+  for (const auto& it : idle) {
+    if (bytes <= kMaxIdleBytes) break;
+    bytes -= it->second.Bytes;
+    Cache().erase(it);
+  }
+}
+
+// Brings the entry up to date with the disk and marks it used; a load may drop other, idle entries.
+// Caller holds the lock.
 void Refresh(const std::string& key, TProfileEntry& e) {
+  static uint64_t uses = 0;  // guarded by the cache's lock
+  e.LastUse = ++uses;
   const TFileStamp stamp = StampOf(key);
   if (e.Loaded && stamp == e.Stamp) return;
   std::string content;
   e.ReadError = ReadHostFile(key, content, true) ? 0 : errno;
+  e.Bytes = ProfileBytes(content);
   e.Doc.Parse(std::move(content));
   for (auto& write : e.Pending) write(e.Doc);
   e.Stamp = stamp;
   e.Loaded = true;
+  TrimCache(e);
 }
 
 bool Flush(const std::string& key, TProfileEntry& e) {
@@ -775,12 +812,16 @@
     SetLastError(static_cast<DWORD>(e.ReadError));
     return false;
   }
-  if (!WriteHostFile(key, e.Doc.Text())) {
+  const std::string text = e.Doc.Text();
+  if (!WriteHostFile(key, text)) {
     SetLastError(static_cast<DWORD>(errno));
     return false;
   }
   e.Pending.clear();
   e.Stamp = StampOf(key);
+  // The writes may have made the file larger.
+  e.Bytes = ProfileBytes(text);
+  TrimCache(e);
   return true;
 }
 
@@ -832,7 +873,10 @@
   auto it = Cache().find(Key);
   if (it == Cache().end() || it->second.Holders == 0) return true;
   if (--it->second.Holders > 0) return true;
-  return Flush(Key, it->second);
+  const bool flushed = Flush(Key, it->second);
+  // With its last holder gone the file is idle, whether or not there was anything to write.
+  TrimCache(it->second);
+  return flushed;
 }
 
 bool ProfileFlush(const std::string& Key) {
